When a file operation fails partway, the file manager leaves the object in its table in a wrong state. If a temporary CreateFile over an existing unused name fails, the object stays marked temporary, so a later OpenFile of that name ends with the file being deleted on release. If closing fails during ReleaseFile, a temporary file is never deleted, and the released use may stay counted, which blocks the name for good. A failed create or open should leave the object's flags as they were. A failed close should still complete the release and then report the close error.

The table keeps objects that nobody currently uses, and CreateFile and OpenFile reuse them when the name comes up again. That makes the state of an unused object important, because the next user of the name inherits whatever the last operation left there. Three places can leave bad state behind when something throws: the reuse branch of CreateFile, the reuse branch of OpenFile, and ReleaseFile.

In CreateFile, the reuse branch writes Exclusive, Temporary and Hidden onto the existing object and only then calls CreateNew. CreateNew is virtual, and a kind of file that reaches a disk can probably fail there. When it throws, the three new flags stay on an object that has no stream, although the caller was told that the creation did not happen.

The harmful flag is Temporary. OpenFile sets Exclusive and Hidden on an unused object but does not touch Temporary, so a stale value survives into the next open. When that later stream is released, ReleaseFile sees a use count of zero and Temporary set, takes the object out of the table and calls Delete. A persistent file is lost because of an earlier call that had already reported failure.

Take an unused persistent object "a.dat", with Temporary false. CreateFile with IsExclusive false and IsTemporary true sets Temporary to true, and CreateNew throws. OpenFile on "a.dat" then succeeds with Temporary still true, and its release brings UseCount from 1 to 0 and deletes the file. Under the new lines the failed CreateFile puts Temporary back to false, so the later release goes to the persistent branch and no delete takes place.

OpenFile has a milder form of the same weakness. A failed open leaves the Exclusive and Hidden values of the refused request on the unused object. The next create or open overwrites both, so no later stream is harmed, but anyone who inspects the table through Files sees flags that no successful call ever set. It makes sense for both reuse branches to follow one rule: the new flags hold only if a stream comes back.

One alternative is to let OpenFile clear Temporary on an unused object. That would hide the worst symptom, but the object would still claim to be temporary until somebody opens it, and Exclusive and Hidden would remain wrong. Setting the flags after CreateNew does not work either, because NewStream copies the object's exclusive flag into the stream, and an overriding CreateNew may well consult the flags. So the flags have to be set first and restored on failure.

I use a small scope guard for this, TFileFlagsGuard. It records the three flags when it is constructed and writes them back in its destructor unless Keep has been called. The file already relies on scope guards for its sections, so the form is familiar. The guard is declared after the table's write lock, so it is destroyed first and the flags are restored while the table is still locked.

In OpenFile I separate the object in use from the unused one before the guard is constructed. An object in use keeps its flags, and an exclusive holder or an exclusive request is still refused with the same access denied error. If the guard covered that case as well, a failed open would write flags on an object that other streams are reading, even if the values were the same. The branch for names that are not yet in the table needs no guard, because its new object is simply destroyed when the stream cannot be made.

ReleaseFile has the second problem. It calls Close with no protection, so a throw skips everything after it. If Close had already dropped the count to 0, a temporary object stays in the table and Delete is never called. If an overriding Close throws before it reaches the base implementation, the use is not dropped at all. The stream sets its own FCounted flag to false before it calls ReleaseFile, so it cannot try again.

Consider an object with two streams, so UseCount is 2, whose Close throws on the first release before the count changes. Today the count stays at 2, the second release brings it to 1, and from then on CreateFile on that name raises access denied with no stream left to release. With the new lines the first release drops the count to 1 and raises the close error, and the second release drops it to 0 and takes the usual path for an unused object.

The helper CloseOneUse reads the count, calls Close, and on a throw keeps the exception. If the count is still what it was before the call, the helper calls TQRVFile::Close by its qualified name, which drops one use and, at no users, clears the granted ranges. The comparison matters: when Close threw after it had dropped the count, a second drop would take away another stream's use. ReleaseFile then goes on as usual for the remaining count and rethrows the saved exception as its last step.

A temporary file can now fail twice, once in Close and once in Delete. Only one exception can leave the function, and I raise the close failure, because it came first and probably explains the other. When Close succeeds and Delete throws, the delete error goes to the caller as it does today, and the object is out of the table in either case. The destructor of TQRVFileStream swallows release errors, so callers who want to see them already have to call Release themselves.

One consequence needs a check in the concrete kinds of file. After a failed close, an object can now be destroyed right away, where before it stayed in the table. Its destructor then probably has to deal with a handle that Close did not finish with, and it must not close the same handle twice. I expect this to be fine, since the manager's own destruction must already cope with such objects, but it is the point I would read before relying on it.

A test should use a fake file whose CreateNew, Open and Close can be told to throw. It should pin that a failed temporary CreateFile leaves Temporary, Exclusive and Hidden as they were, and that opening and releasing the name afterwards does not call Delete. For release, it should cover a Close that throws before the count drops and one that throws after, each with one stream and with two. It should check UseCount, NumFiles and whether Delete ran, and that the exception that arrives is the one from Close, also when Delete throws too.

@@ -5,10 +5,12 @@
  * raises the object's use count. Each stream keeps its own position and re-seeks the shared object
  * under the file section before every transfer. A stream's Release calls ReleaseFile, which drops
  * one use and takes temporary objects, and persistent ones where the manager allows, out of the
- * table.
+ * table. A create or open that fails leaves the flags of an object in the table as they were, and a
+ * release whose close fails is still carried through before the failure is raised.
  */
 #include "foundation/qrvfilemgr.h"
 
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -336,18 +338,67 @@
   return FFiles[static_cast<size_t>(Index)].get();
 }
 
+namespace {
+
+// Remembers the flags of an unused object that is about to be reused, and puts them back at the end
+// of the scope unless Keep was called. The caller holds the table's write lock.
+class TFileFlagsGuard {
+ public:
+  explicit TFileFlagsGuard(TQRVFile* File)
+      : FFile(File), FExclusive(File->Exclusive()), FTemporary(File->Temporary()), FHidden(File->Hidden()) {}
+  ~TFileFlagsGuard() {
+    if (FKeep) return;
+    FFile->SetExclusive(FExclusive);
+    FFile->SetTemporary(FTemporary);
+    FFile->SetHidden(FHidden);
+  }
+  TFileFlagsGuard(const TFileFlagsGuard&) = delete;
+  TFileFlagsGuard& operator=(const TFileFlagsGuard&) = delete;
+
+  // The new flags stay.
+  void Keep() { FKeep = true; }
+
+ private:
+  TQRVFile* FFile;
+  bool FExclusive;
+  bool FTemporary;
+  bool FHidden;
+  bool FKeep = false;
+};
+
+// Drops one use of File, also where its Close fails. Result: that failure, or null.
+std::exception_ptr CloseOneUse(TQRVFile* File) {
+  const int32_t Uses = File->UseCount();
+  if (Uses <= 0) return nullptr;
+  try {
+    File->Close();
+  } catch (...) {
+    std::exception_ptr Failure = std::current_exception();
+    // An override can fail before or after the count drops; the use is dropped once either way.
+    if (File->UseCount() == Uses) File->TQRVFile::Close();
+    return Failure;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<TQRVFileStream> TQRVFileManager::CreateFile(const std::u16string& Value, bool IsExclusive,
                                                             bool IsTemporary, bool IsHidden) {
   TQRVWriteLock Guard(FFilesSection, SectionWaitTime);
   int32_t Index = 0;
   if (FindFile(Value, Index)) {
     TQRVFile* File = FFiles[static_cast<size_t>(Index)].get();
-    // A name in use cannot be re-created; an unused object is reused with fresh flags.
+    // A name in use cannot be re-created; an unused object is reused with fresh flags, which stay
+    // only if the stream is made. A stale temporary flag would delete the file after a later open.
     if (File->UseCount() > 0) RaiseAccessDeniedError(Value);
+    TFileFlagsGuard Flags(File);
     File->SetExclusive(IsExclusive);
     File->SetTemporary(IsTemporary);
     File->SetHidden(IsHidden);
-    return File->CreateNew();
+    std::unique_ptr<TQRVFileStream> Stream = File->CreateNew();
+    Flags.Keep();
+    return Stream;
   }
   // The object is built and its stream made before insertion; if either throws, the table is
   // unchanged.
@@ -370,15 +421,19 @@
   int32_t Index = 0;
   if (FindFile(Value, Index)) {
     TQRVFile* File = FFiles[static_cast<size_t>(Index)].get();
-    // An unused object takes the new flags; if it is in use, an exclusive holder or an exclusive
-    // request is refused, and otherwise the existing flags stay.
-    if (File->UseCount() == 0) {
-      File->SetExclusive(IsExclusive);
-      File->SetHidden(IsHidden);
-    } else if (File->Exclusive() || IsExclusive) {
-      RaiseAccessDeniedError(Value);
+    // If the object is in use, an exclusive holder or an exclusive request is refused, and
+    // otherwise the existing flags stay.
+    if (File->UseCount() > 0) {
+      if (File->Exclusive() || IsExclusive) RaiseAccessDeniedError(Value);
+      return File->Open(IsReadOnly);
     }
-    return File->Open(IsReadOnly);
+    // An unused object takes the new flags, and gets its old ones back if the open fails.
+    TFileFlagsGuard Flags(File);
+    File->SetExclusive(IsExclusive);
+    File->SetHidden(IsHidden);
+    std::unique_ptr<TQRVFileStream> Stream = File->Open(IsReadOnly);
+    Flags.Keep();
+    return Stream;
   }
   // When files exist only in the table, a name not found there is missing.
   if (VirtualOnly()) RaiseNotFoundError(Value);
@@ -439,17 +494,26 @@
   int32_t Index = 0;
   // Only the object the table holds under that name is acted on; any other pointer is ignored.
   if (!FindFile(FileToRelease->FileName(), Index) || FFiles[static_cast<size_t>(Index)].get() != FileToRelease) return;
-  if (FileToRelease->UseCount() > 0) FileToRelease->Close();
-  // Other streams still use the object, so it stays.
-  if (FileToRelease->UseCount() > 0) return;
-  if (FileToRelease->Temporary()) {
-    // Out of the table whether or not the delete succeeds: no stream can
-    // reach the object any more.
-    std::unique_ptr<TQRVFile> Taken = TakeFile(Index);
-    Taken->Delete();
-  } else if (!VirtualOnly() && !ExclusiveFileAccess()) {
-    TakeFile(Index);
-  }
+  // The stream does not come back for a second try, so a failed close is raised only after the rest
+  // of the release is done.
+  const std::exception_ptr CloseFailure = CloseOneUse(FileToRelease);
+  // While other streams still use the object, it stays.
+  if (FileToRelease->UseCount() == 0) {
+    if (FileToRelease->Temporary()) {
+      // Out of the table whether or not the delete succeeds: no stream can
+      // reach the object any more.
+      std::unique_ptr<TQRVFile> Taken = TakeFile(Index);
+      try {
+        Taken->Delete();
+      } catch (...) {
+        // Of two failures the first one, that of the close, is raised.
+        if (!CloseFailure) throw;
+      }
+    } else if (!VirtualOnly() && !ExclusiveFileAccess()) {
+      TakeFile(Index);
+    }
+  }
+  if (CloseFailure) std::rethrow_exception(CloseFailure);
 }
 
 void TQRVFileManager::GetFileNames(const std::u16string& Mask, bool IncludeExtensions, TQRVStringsList& FileNames) {
